The main window has two fields people type or paste into, the path field and the compare field, but pressing Enter in either starts nothing. Users must leave the keyboard or tab on to the matching button. Make Enter, on the main keyboard or the numeric keypad, do what a click on the field's button does: renew the hash from the path field, compare from the compare field. It should act only while that field has the focus, do nothing while the button is unavailable, and start one action per key press, even if the key is held down.

The wiring in connectHandlers covers two kinds of input that matter here. Each entry of kClickActions ties a button's clicked signal to a MainWindow action, and a QShortcut parented to the view starts PasteAndCompareAction. Neither ties the Enter key to an edit field. The main window is a plain QWidget and not a QDialog, so Qt supplies no default button that would pick up Enter on its own.

The two fields where Enter has an obvious meaning are PathField and CompareField. MainWindow takes PathField's text as its input when RenewButton is used, and CompareAction reads CompareField. So the natural pairs are PathField with RenewButton and CompareField with CompareButton. DigestField shows a result and is not a question to submit, so I leave Enter alone there, because copying or hashing from it would be a surprise.

My first decision is what Enter should call. I could list MainWindow actions a second time, as kClickActions does, but then the button and the key could drift apart. Pressing the button with click() keeps a single route: the existing clicked connection runs the action, whatever it is. It also brings the right behaviour during a running hash. The window port makes the controls that start a computation unavailable for that time, RenewButton among them, and QAbstractButton::click() does nothing on a disabled button. Enter therefore respects the same state that the user sees on screen, with no extra check here.

The second decision is how to notice the key. QLineEdit::returnPressed is the shortest way, and it covers both Enter keys. However, it also fires for every auto-repeated key press. A compare reports its outcome in a message box that returns at once and leaves the other windows usable, so a key held slightly too long could start several compares before the box takes the focus. QShortcut has setAutoRepeat(false) for exactly this, and the file already uses QShortcut for its other keys, so I use that.

A shortcut's default context is the whole window, which would be wrong here: Enter on a list or in DigestField would press a button that has nothing to do with it, and two window-wide shortcuts on the same key would be ambiguous. Qt::WidgetShortcut limits each one to the moment its parent widget has the focus. With the field as the parent, the shortcut also goes away with the field. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad, so each field needs a shortcut for both keys.

Take a user who pastes an expected digest into CompareField and presses Enter. Under the present wiring, no connection reacts and CompareAction does not run. With the new wiring, the shortcut on CompareField clicks CompareButton, whose entry in kClickActions calls CompareAction once. If the key stays down and the keyboard sends five more repeats to the field, the shortcut ignores those repeats, so the count is still one compare.

Now take a user who corrects a name in PathField to data.iso and presses Enter on the numeric keypad. Today the same silence follows. Afterwards RenewButton is clicked, which renews the hash from the field's text, just as the mouse would. If a file hash is already running, RenewButton is disabled, click() returns without emitting clicked, and nothing happens. An empty PathField is treated the same as a click on RenewButton with an empty field, and I add no rule of my own for it.

Both the click loop and the new wiring have to turn a Control into a QPushButton. I move that cast into one small file-local function, ButtonOf, and use it in both places. The loop otherwise keeps its connection and its context object. Because the header stays as it is, the remaining pieces are also file-local: a table of field and button pairs, the two keys, and a function that connects one key. The comment at the top of the file says what connectHandlers ties together, so it has to mention Enter too.

One interaction deserves a check. CompareField has a context menu, and while it is open the user may choose an entry with Enter. QMenu claims the Enter keys for itself through the shortcut override event, so the field's shortcut should not step in, but a quick manual try is worthwhile. A held key may also still reach a message box once that has the focus, which is probably how any box behaves and is outside this wiring.

A test should focus CompareField, send Key_Return and then Key_Enter, and expect one compare outcome for each. It should do the same in PathField and expect a renewed digest, and expect no new start while RenewButton is disabled. An auto-repeated key event should start nothing further. Finally, Enter with the focus in DigestField should press neither button, which pins the widget context.

@@ -3,12 +3,13 @@
  * constructor builds the view with drop, close and cancel handlers that forward to m_window, then
  * the window services, the ui, m_window itself and the files window with its view. connectHandlers
  * then ties buttons, shortcuts, drop-down lists, the compare field's menu and the offer row to
- * MainWindow actions. startUp runs the main window's start-up handler; startUpFilesWindow starts
- * it hidden and opens the files window.
+ * MainWindow actions, and Enter in the path and compare fields to a button each. startUp runs the
+ * main window's start-up handler; startUpFilesWindow starts it hidden and opens the files window.
  */
 #include "app/qt/DesktopFrontEnd.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,36 @@
     {Control::CloseButton, [](window::MainWindow& window) { window.CloseButtonAction(); }},
     {Control::AboutButton, [](window::MainWindow& window) { window.ShowAboutAction(); }},
 }};
+
+// An edit field and the button that Enter presses while the field has the focus.
+struct FieldSubmit {
+    Control field;
+    Control button;
+};
+
+// DigestField is left out: it shows a result, so there is nothing in it to submit.
+constexpr std::array<FieldSubmit, 2> kFieldSubmits = {{
+    {Control::PathField, Control::RenewButton},
+    {Control::CompareField, Control::CompareButton},
+}};
+
+// Enter on the main keyboard and on the numeric keypad, which Qt tells apart.
+constexpr std::array<Qt::Key, 2> kSubmitKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+QPushButton* ButtonOf(const MainWindowView& view, Control control) {
+    return qobject_cast<QPushButton*>(&view.control(control));
+}
+
+// Lets `key` press `button` while `field` has the focus. The button is clicked rather than its
+// action called, so that the key does nothing while the button is disabled.
+void ConnectSubmitKey(QWidget& field, Qt::Key key, QPushButton* button) {
+    auto* submit = new QShortcut(QKeySequence(key), &field);
+    // Not the whole window's key: each field has a button of its own.
+    submit->setContext(Qt::WidgetShortcut);
+    // A key held down must not start the action again and again.
+    submit->setAutoRepeat(false);
+    QObject::connect(submit, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
     // Each button is found by its Control value; the action pointer is copied into the lambda, and
     // using the button as context drops the connection when the button is destroyed.
     for (const auto& [control, action] : kClickActions) {
-        auto* button = qobject_cast<QPushButton*>(&m_view->control(control));
+        QPushButton* button = ButtonOf(*m_view, control);
         QObject::connect(button, &QPushButton::clicked, button,
                          [this, run = action] { run(m_window); });
     }
@@ -83,6 +114,14 @@
         new QShortcut(ShortcutKeys(window::kPasteAndCompareShortcut), m_view.get());
     QObject::connect(pasteAndCompare, &QShortcut::activated, m_view.get(),
                      [this] { m_window.PasteAndCompareAction(); });
+    // Enter goes through the buttons connected above, so key and click start the same action.
+    for (const FieldSubmit& submit : kFieldSubmits) {
+        QWidget& field = m_view->control(submit.field);
+        QPushButton* button = ButtonOf(*m_view, submit.button);
+        for (const Qt::Key key : kSubmitKeys) {
+            ConnectSubmitKey(field, key, button);
+        }
+    }
     connectCompareFieldMenu();
     // Only the user's choice: a selection made by the program starts nothing.
     QComboBox& languages = m_view->list(Control::LanguageList);
